In GlobalConfig.cpp, GetTowerBuildTalentID, BarrierHp and IsBossStage each write out the same steps: check the index, answer an empty value if it is bad, cast the index, then read the element. The cast is only safe after the check, and that rule has to be kept right in three places. IsBossStage also hard-codes 249 as the last position, although Global already defines the chapter and stage counts. Please state the guarded element read once and derive the stage limit from Global's constants. Results and logged errors must stay exactly as they are.

Three lookups share one shape. GetTowerBuildTalentID, BarrierHp and IsBossStage each call InList with a list, an index and the list's name, return an empty value if the check fails, and otherwise cast the index to std::size_t and read the element. Only the list and the kind of empty value differ: an empty string, 0 and false. Each of these is what value-initialising the list's element type gives, so the three fallbacks are really one rule written three times.

The repetition matters because the order of the steps matters. The comment in GetTowerBuildTalentID says that the check has to precede the cast, since the cast would turn a negative type into a huge index. BarrierHp depends on the same order but does not say so, and IsBossStage depends on its own range test and on InList together. Someone who adds another lookup has to copy the pattern correctly. I would rather have the order and its explanation in one place.

So I add a small template, ElementOrDefault, next to InList in the anonymous namespace. It takes the same three arguments, calls InList, returns T{} if the check fails and otherwise returns the element. The explanation of the cast moves there. Each of the three lookups then ends in a single call, and what remains in each body is what is particular to it: the meaning of the empty string, the conversion of the HP to float, and the computation of the stage position.

I considered giving the helper a fallback parameter. All three callers would pass the empty value of the element type, so the parameter would only bring the repetition back in another form. It would also take part in template deduction, so a literal of a slightly different type would fail to compile. Should a lookup need another answer, it can still call InList directly, and GetHiddenFightingPercent, which needs four elements and answers 1, does that. I say so in the comment at the top of the file, because its present wording, that InList's caller picks the value, no longer describes the single-element lookups well.

The return type needs some care because BossStageList is a std::vector<bool>. Its elements are packed bits, so a helper that returns a pointer or a reference to bool cannot work for it. Returning T by value works for the strings, the ints and the flags alike. It costs nothing extra for the string lookup, since GetTowerBuildTalentID already returns its std::string by value.

IsBossStage contains a second duplication. It computes the position with Global::StageCountEachChapter but compares it with the literal 249, which is the last position of 5 chapters with 50 stages each. Global also has maxChapterCount, which is 5, so the limit can be the product of the two constants. I compute it as a local kStageCount and write the test as n >= kStageCount. Otherwise a change to the number of stages in a chapter would move the multiplication and leave the bound where it was.

Stage positions around the limit show that nothing moves. Chapter 5 stage 50 gives 249, which passes n > 249 today and passes n >= 250 afterwards, so both versions go on to the list. Chapter 6 stage 1 gives 250, which both versions answer with false before the list is touched. Chapter 0 stage 1 gives -50 and is stopped by the unchanged n < 0 test. The range test has to stay ahead of the list read, because such positions are an ordinary "no boss" and must not be logged as errors.

BarrierHp shows the other path. With a BarrierHpList of 100 and 250, an lv of 1 returns 250 in both versions. An lv of -1 fails InList today and returns 0 directly. Afterwards InList fails inside the helper, the helper returns the int 0, and the cast makes it 0.0f. For an lv inside the list, the conversion from int to float is the same static_cast as before, so rounding of very large values does not change either.

Logging stays the same because each lookup still reaches InList in the same cases and at most once, with the same list, index and name. The index parameter of the helper is long long, like the position n, so IsBossStage passes it without narrowing. No signature changes, so callers such as the stage managers, which pass mapFive - 1 to BarrierHp, and TowerManager, which asks for a talent id, compile and behave as they do now.

A test should pin the values on both sides of each boundary. The existing expectations already cover BarrierHp at 0, 1 and -1, and GetTowerBuildTalentID at 2 and 3, where 3 answers the empty string. For IsBossStage the useful cases are chapter 5 stage 50 with its flag set, chapter 6 stage 1, and a flag list that is too short. Only the last of these should log an error.

@@ -3,8 +3,10 @@
  * plain field read. Read starts from a default-built object, overwrites its fields key by key and
  * returns it by value; nothing here keeps the result. The const lookups then work on the lists
  * that Read filled, so on an object that never went through Read those lists are empty and their
- * index checks fail. InList stands before the element accesses: it logs a bad index, and its
- * caller picks the value to answer instead.
+ * index checks fail. InList stands before the element accesses and logs a bad index. A lookup of
+ * one element goes through ElementOrDefault, which then answers the empty value of the element
+ * type; GetHiddenFightingPercent needs four elements, so it calls InList itself and picks its own
+ * answer.
  */
 #include "foundation/config/GlobalConfig.h"
 
@@ -33,6 +35,17 @@
     lf::Debug::LogError(std::string("GlobalConfig 列表越界: ") + listName + "[" + std::to_string(index) +
                         "], 长度 " + std::to_string(list.size()));
     return false;
+}
+
+// Reads one element of a tuning list. A bad index is logged by InList and answered with the empty
+// value of the element type: "" for a text, 0 for a number, false for a flag.
+template <class T>
+T ElementOrDefault(const std::vector<T>& list, long long index, const char* listName) {
+    // The check has to precede the cast, which would turn a negative index into a huge one.
+    if (!InList(list, index, listName)) return T{};
+    // The element is handed out by value because std::vector<bool> packs its flags into bits, to
+    // which no plain reference or pointer to bool can refer.
+    return list[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -162,17 +175,15 @@
 }
 
 std::string GlobalConfig::GetTowerBuildTalentID(int type) const {
-    // The check has to precede the cast, which would turn a negative type into a huge index. The
-    // empty string answered here is how a caller recognises that there is no such entry.
-    if (!InList(TowerBuildTalentNameArray, type, "TowerBuildTalentNameArray")) return {};
-    return TowerBuildTalentNameArray[static_cast<std::size_t>(type)];
+    // The empty string answered for a type outside the list is how a caller recognises that there
+    // is no such entry.
+    return ElementOrDefault(TowerBuildTalentNameArray, type, "TowerBuildTalentNameArray");
 }
 
 float GlobalConfig::BarrierHp(int lv) const {
-    if (!InList(BarrierHpList, lv, "BarrierHpList")) return 0;
     // The HP is stored as int and handed out as float, which is exact for whole numbers up to
     // 16777216; beyond that it may be rounded.
-    return static_cast<float>(BarrierHpList[static_cast<std::size_t>(lv)]);
+    return static_cast<float>(ElementOrDefault(BarrierHpList, lv, "BarrierHpList"));
 }
 
 bool GlobalConfig::IsBossStage(int chapterIndex, int stageIndex) const {
@@ -182,14 +193,16 @@
     // long long, so extreme arguments do not overflow int.
     const long long n =
         (static_cast<long long>(chapterIndex) - 1) * Global::StageCountEachChapter + stageIndex - 1;
-    // A position outside the 250 stages is an ordinary "no boss" and is answered without a log
+    // 5 chapters of 50 stages make 250. Taking the limit from the same constants as the position
+    // keeps the two in step.
+    constexpr int kStageCount = Global::maxChapterCount * Global::StageCountEachChapter;
+    // A position outside these stages is an ordinary "no boss" and is answered without a log
     // entry: chapter 0 gives a negative position, chapter 6 stage 1 gives 250. This test must stay
-    // ahead of InList, which would report such calls as errors.
-    if (n < 0 || n > 249) return false;
-    // Only a list shorter than 250 flags can fail here, so a logged error points to the asset's
-    // content and not to the caller.
-    if (!InList(BossStageList, n, "BossStageList")) return false;
-    return BossStageList[static_cast<std::size_t>(n)];
+    // ahead of the list read, which would report such calls as errors.
+    if (n < 0 || n >= kStageCount) return false;
+    // Only a list with fewer than kStageCount flags can fail here, so a logged error points to the
+    // asset's content and not to the caller.
+    return ElementOrDefault(BossStageList, n, "BossStageList");
 }
 
 float GlobalConfig::GetHiddenFightingPercent(std::int64_t playerFighting,
